Sorting the subject list drops the row selection. The current row is found again after a sort, but rows that were highlighted as selected lose their highlight, whichever column was sorted by and whether the sort came from the menu or from a header click. Sorting only changes the order in which subjects are shown, so it should not throw away which of them were picked out. After a sort, the same subjects should be selected as before, at their new positions, and no others. A list with no selection should still have none after sorting.

SortGrid reads the key texts, asks SortedOrder for a permutation, and passes it to grid.reorderRows. It carries exactly one piece of row state across that call: the current row. It saves grid.row() in current beforehand and afterwards calls setRow with the position of current in sorted. Nothing does the same for the selected rows, so they are lost.

The cause is the contract of reorderRows. It gives every row a fresh bookmark and empties the selection, as if the rows had been removed and added again. The selection is a set of bookmarks, and bookmarks are never reused, so a list of bookmarks saved before the sort names no row after it. The only identity that survives the call is the old row index, because sorted[i] says which old row now stands at row i. Whatever I save must therefore be row indexes, taken while the old bookmarks are still valid.

I could make the model's reorderRows keep the selection itself, but its documented behaviour is to start afresh, and other callers or tests probably rely on that. SortGrid already takes responsibility for the current row, so the selection belongs beside it. I put the two halves, remembering and restoring, into a small local class named SelectionKeeper, modelled on BusyGrid, which also holds a reference to the grid. I do not restore in its destructor, because restoring needs the permutation, and an explicit call makes the sequence around reorderRows plain.

The constructor turns each bookmark from selBookmarks into a row index with rowOf and stores the indexes in a QSet<int>. The restore function walks the permutation once, and wherever order[i] is in the set, it selects the bookmark that now belongs to row i. Calling sorted.indexOf for each selected row, as the current-row code does for its single row, would search the whole list again for every selected row, which becomes quadratic when a long list is fully selected. With the set, the cost is one pass, and that pass is skipped when nothing was selected.

Take three rows with the subjects "b", "c" and "a", and suppose the row with "c", at index 1, is selected. If the order sorts ascending, sorted is {2, 0, 1} and the rows become "a", "b", "c". Under the present lines the selection is then empty. With the change, the set holds 1, the walk finds order[2] equal to 1, and row 2, which shows "c", is selected. If "b" and "a" are selected instead, the set holds 0 and 2, so rows 0 and 1 end up selected, and these again show "a" and "b".

The edge cases need little extra code. An empty grid gives an empty set and an empty permutation. A grid without a current row skips setRow, but the selection is still restored, because restoring does not depend on current. Rows with equal key texts cause no confusion either, because I match by old index and not by text, so two subjects with the same repetition count cannot swap their selection.

I restore right after reorderRows and before setRow. If something in the program adjusts the selection when the current row changes, it then still has the last word, as it does today. Both steps happen while BusyGrid is alive, so the grid repaints with the rows and the highlight already in place. Handlers of rowLoaded run during reorderRows and therefore still see an empty selection, exactly as now. What callers will notice is that selBookmarks can be non-empty after a sort. It remains to be checked that no code uses sorting as a way to clear the selection, which I think is unlikely.

A test should select two rows that are not adjacent, sort, and compare the texts of the selected rows with those from before, since the bookmarks themselves will differ. Sorting the same column a second time should keep the same texts selected, whatever order the memory hands out. A further case should give every row the same key text and check that only the chosen row stays selected. Finally, a sort with nothing selected should leave selBookmarks empty, and the current row should be kept both with and without a selection.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +36,37 @@
     DataGrid& m_grid;
 };
 
+// Remembers which rows of the grid are selected, by row index: a reorder gives
+// every row a fresh bookmark and empties the selection.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(DataGrid& grid) : m_grid(grid)
+    {
+        const GridModel& model = *grid.gridModel();
+        const QList<GridBookmark> bookmarks = grid.selBookmarks();
+        m_rows.reserve(bookmarks.size());
+        for (const GridBookmark bookmark : bookmarks)
+            m_rows.insert(model.rowOf(bookmark));
+    }
+
+    // Selects the remembered rows again after the grid was reordered by `order`
+    // (row i is the row that was at order[i]).
+    void restore(const QList<int>& order) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        for (int i = 0; i < order.size(); ++i) {
+            if (m_rows.contains(order[i]))
+                m_grid.selBookmarksAdd(m_grid.addItemBookmark(i));
+        }
+    }
+
+private:
+    DataGrid& m_grid;
+    QSet<int> m_rows;
+};
+
 // The sort menu items and the grid column each sorts by.
 struct SortItem
 {
@@ -61,6 +93,8 @@
     BusyGrid busy(grid);
 
     const GridModel& model = *grid.gridModel();
+    // Taken now, while the bookmarks of the selected rows still name them.
+    const SelectionKeeper selection(grid);
     const int rows = grid.rows();
     const int keyColumn = grid.cols() < 2 ? 0 : std::max(column, 0);
     QList<QString> keys;
@@ -71,6 +105,7 @@
     const int current = grid.row();
     const QList<int> sorted = SortedOrder(keys, order);
     grid.reorderRows(sorted);
+    selection.restore(sorted);
     if (current >= 0)
         grid.setRow(int(sorted.indexOf(current)));
 }
